The tests of the hand-off to the central alarm server do not show that it works module by module. The start-up test hands both of its modules off in one go, so a hand-off that also asked for other modules would pass. The time-out test counts the recorded call without checking which module it names, and the test of a server that is itself central runs with the fixture's one module. Please cover one of two modules being handed off alone and the other following later, and tighten those two tests. Existing checks must stay at least as strict.

The hand-off is meant to be a per-module matter: `rmvAlarmsFromCAS` takes a module name, and each `ExportListItem` carries its own `centralAlarmsCleared`. The present checks hardly pin that down. In the start-up test, `InitEqpModules` runs once under a `SteadyHold`, and the recorded calls are then compared with one entry for ALMSRV and one for ALMSRV2. That is the right outcome for a start-up, but it says nothing about which module's hand-off produced which call.

Suppose `rmvAlarmsFromCAS` walked every registered module and skipped those already marked. At start-up the first module's hand-off would ask for both, and the second would find nothing left to do. For a user named `u`, the recorded calls would still be `194 u ALMSRV` and `194 u ALMSRV2`, which is exactly what `once` holds, so the present comparison passes. If only ALMTWO is handed off, the same faulty code records two calls where only `194 u ALMSRV2` is expected, and the check fails. That difference is what I want a test to catch.

So the new case registers ALMTWO beside the fixture's module, leads the client to a running test server and hands off ALMTWO alone. After that first step the server must have recorded only the ALMSRV2 call. The log must hold one success line for ALMSRV2 and no hand-off line at all for ALMSRV. The marks must differ: -1 for ALMTWO and still 0 for the fixture's module. `gRequireReadFromCAS` is already -1 at this point, because one successful hand-off is enough for the central server to start reading here.

The second step matters as much as the first. With `gRequireReadFromCAS` at -1, an implementation that took this process-wide flag to mean "already done" would skip the remaining module. Handing off `module` next must therefore add the ALMSRV call and set its own mark. An alarm set on it afterwards must carry `casMark` 1. Finally, ALMTWO is handed off once more and the recorded list must not grow, which shows that its mark survives the other module's hand-off.

I deliberately make no claim about `casMark` for an alarm set on a module that has not been handed off while another one has. Whether that mark follows the process-wide flag or the module's own one is not settled by anything these tests establish, and a guess would turn into a specification by accident. The check on `casMark` therefore comes after both modules are handed off, the same state in which the start-up test probably makes its own check.

Timing needs care, because each hand-off waits only 200 ms of the library's clock. On a loaded machine, a direct call to `rmvAlarmsFromCAS` could give up before the answer arrives. The start-up test already avoids this by holding the monotonic clock, so I put the same hold around a single hand-off in a small fixture helper, `handOff`. The hold covers just the call and not the whole test, so setting an alarm and reading results run with the clock moving. The clock seam is installed once in the test, since `installSteadyOnly` resets the time held so far and a second installation would make the clock jump forward.

The expected call text is now needed in three tests, so it moves into the helper `removalOf`. The start-up test builds it locally from `194`, `gUserName` and the export name, and the helper produces the same string: for user `u` and ALMSRV2 it is `194 u ALMSRV2`. The explanation of the 0x40 and 0x80 bits moves along with it, and the start-up comparison keeps its two values and their order.

The time-out test currently checks that `recorded(cas).size()` is 1. A call naming the wrong export, or one that is not a write, would satisfy that. Comparing the whole list with the one expected ALMSRV call still demands exactly one entry and also fixes its content. The call is recorded when the server's module runs, so it is complete even though the client has stopped waiting for the answer.

The test of a server that is itself central speaks of its modules in the plural, yet the fixture gives it just one. Registering ALMTWO there as well makes the empty recording and the absent log lines cover two modules, and I also check that ALMTWO's mark stays 0. I register it before the client is led to the central server, in the order the start-up test probably uses. The fixture's base sets the process to run stand-alone so that registration itself asks no central server, so the extra module should not disturb the log count.

I considered extending the start-up test instead of adding a case. However, its modules are all handed off by one `InitEqpModules` call, so there is no moment at which one is done and the other is not. A separate test that calls the hand-off by module name expresses that intermediate state directly.

@@ -74,6 +74,21 @@
         std::sort(calls.begin(), calls.end());
         return calls;
     }
+
+    // The call recorded for the hand-off of the module of this export name: a write that is the
+    // first and last call of its contract (0x40, 0x80), from this process's user.
+    static std::string removalOf(const std::string& exportName)
+    {
+        return std::string("194 ") + gUserName + " " + exportName;
+    }
+
+    // Hands one module off while the library's clock stands still, so that a slow answer of
+    // the central server counts too; the test has called SteppedWall::installSteadyOnly.
+    static void handOff(const char* localName)
+    {
+        const linktest::SteadyHold hold;
+        rmvAlarmsFromCAS(localName);
+    }
 };
 
 TEST_F(CasHandOff, ACentralServerThatIsDownIsLoggedAndAskedAgainLater)
@@ -121,10 +136,8 @@
         const linktest::SteadyHold hold;
         InitEqpModules();
     }
-    // The central server sees a write that is the first and last call of its contract (0x40,
-    // 0x80) from this process's user, once for each module's export name.
-    const std::string caller = std::string(" ") + gUserName + " ";
-    const std::vector<std::string> once = {"194" + caller + "ALMSRV", "194" + caller + "ALMSRV2"};
+    // The central server sees the call once for each module's export name.
+    const std::vector<std::string> once = {removalOf("ALMSRV"), removalOf("ALMSRV2")};
     EXPECT_EQ(recorded(cas), once);
     EXPECT_EQ(count("ALM: clear CAS Alarm List for /HOME/ALMSRV: success"), 1) << fecLog();
     EXPECT_EQ(count("ALM: clear CAS Alarm List for /HOME/ALMSRV2: success"), 1);
@@ -141,8 +154,40 @@
     EXPECT_EQ(recorded(cas), once);
 }
 
+TEST_F(CasHandOff, AModuleHandedOffAloneLeavesTheOthersToTheirOwnHandOff)
+{
+    vasktest::ServerProgram cas({"--name", "CASFEC", "--property", "REMOVEALARMS:1:515:3", "--record", "REMOVEALARMS"});
+    ASSERT_GT(cas.offset(), 0);
+    registerModule("ALMTWO", "ALMSRV2");
+    const ExportListItem* second = getExportListItem("ALMTWO");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(testfec::useFecHome(home, "CASFEC", cas.offset(), {{"CAS", "HOME", "TSTEQM"}}));
+    linktest::SteppedWall::installSteadyOnly();
+
+    handOff("ALMTWO");
+    EXPECT_EQ(recorded(cas), std::vector<std::string>{removalOf("ALMSRV2")});
+    EXPECT_EQ(count("ALM: clear CAS Alarm List for /HOME/ALMSRV2: success"), 1) << fecLog();
+    EXPECT_EQ(count("ALM: clear CAS Alarm List for /HOME/ALMSRV: "), 0);
+    EXPECT_EQ(second->centralAlarmsCleared, -1);
+    EXPECT_EQ(item()->centralAlarmsCleared, 0);
+    EXPECT_EQ(gRequireReadFromCAS, -1);
+
+    // The other module is still asked for, though the central server reads alarms here already.
+    handOff(module);
+    const std::vector<std::string> both = {removalOf("ALMSRV"), removalOf("ALMSRV2")};
+    EXPECT_EQ(recorded(cas), both);
+    EXPECT_EQ(item()->centralAlarmsCleared, -1);
+    EXPECT_EQ(set(34, "x", t0), 0);
+    EXPECT_EQ(alarms(0)[0]->casMark, 1);
+
+    // The first one's hand-off still counts.
+    handOff("ALMTWO");
+    EXPECT_EQ(recorded(cas), both);
+}
+
 TEST_F(CasHandOff, TheCentralServerItselfHandsNothingOffWhenItsModulesStart)
 {
+    registerModule("ALMTWO", "ALMSRV2");
     vasktest::ServerProgram cas({"--name", "CASFEC", "--property", "REMOVEALARMS:1:515:3", "--record", "REMOVEALARMS"});
     ASSERT_GT(cas.offset(), 0);
     ASSERT_TRUE(testfec::useFecHome(home, "CASFEC", cas.offset(), {{"CAS", "HOME", "TSTEQM"}}));
@@ -151,6 +196,7 @@
     gIsCentralAlarmServer = 0;
     EXPECT_EQ(recorded(cas), std::vector<std::string>{});
     EXPECT_EQ(count("ALM: clear CAS Alarm List"), 0);
+    EXPECT_EQ(getExportListItem("ALMTWO")->centralAlarmsCleared, 0);
     EXPECT_EQ(item()->centralAlarmsCleared, 0);
 }
 
@@ -164,7 +210,7 @@
     // It was asked: the program records the call when its module runs, maybe after the hand-off
     // gave up waiting.
     linktest::waitFor([&] { return !recorded(cas).empty(); });
-    EXPECT_EQ(recorded(cas).size(), 1u);
+    EXPECT_EQ(recorded(cas), std::vector<std::string>{removalOf("ALMSRV")});
     EXPECT_EQ(count("ALM: clear CAS Alarm List for /HOME/ALMSRV: "), 1);
     EXPECT_EQ(count("ALM: clear CAS Alarm List for /HOME/ALMSRV: success"), 0) << fecLog();
     EXPECT_EQ(gRequireReadFromCAS, 0);
